Each of the three texts of the mode list entry repeats its corner as anchor and pivot, spells out a matching alignment, and is looked up again later to wire the component. Say each fact once, so the texts cannot drift apart, and keep the entry exactly as it is.

Each text of the entry is built in two steps, a `UiKit::Node` call and a `UiKit::Label` call, and then appears a third time when `GetComponent<engine::Text>()` fetches the label for `item`. The anchor and the pivot are the same point in all three cases, and the alignment always faces the side that point is on: `MiddleLeft` for x = 0 and `MiddleRight` for x = 1. Moving a text to a corner on the other side therefore means changing the anchor, the pivot and the alignment in two statements, and missing one leaves it misplaced or aligned to the wrong side. The lookup is redundant too, since `UiKit::Label` already returns a reference to the `engine::Text`.

I put the shared pattern into one file-local function, `CornerLabel`, which takes the corner once, uses it as anchor and pivot, derives the alignment from its x and returns the label. Keeping only the returned references and dropping the lookups would be smaller, but the repeated corner would remain, and that is the part most likely to go wrong. I keep the function in this file because the rule it states is the layout of this entry, not a general one for `UiKit`. The lock picture also sits in a corner, but it is not a label, so it keeps its own `Node` call.

For `tmpModeName`, the present lines pass {0, 1} twice and `MiddleLeft`; the new call passes {0, 1} once, and x = 0 selects `MiddleLeft`. For `tmpBestScore`, {1, 1} gives the same anchor and pivot as today, and x = 1 selects `MiddleRight`. Positions, sizes, font sizes, weights and colours carry over unchanged, and the nodes are still created in the same order, with the lock last.

The fields of `item` accept a pointer today, as `&img` shows, so they can take the address of each returned label. A test could instantiate the template and check that the three text fields are set, that each text's anchors and pivot equal its corner, and that only `tmpBestScore` is right-aligned.

@@ -17,6 +17,15 @@
 namespace propbox {
 
 using A = MinesweeperArt;
+
+// An empty label in one corner of `parent` (0 or 1 each way): the corner is both its anchor and its
+// pivot, and the text is aligned to the corner's side.
+static engine::Text& CornerLabel(engine::Transform& parent, const std::string& name, engine::Vector2 corner,
+                                 engine::Vector2 position, engine::Vector2 size, int fontSize, bool bold,
+                                 engine::Color color) {
+    const auto align = corner.x < 0.5f ? engine::TextAlign::MiddleLeft : engine::TextAlign::MiddleRight;
+    return UiKit::Label(UiKit::Node(parent, name, corner, corner, position, size), "", fontSize, bold, color, align);
+}
 
 const engine::Prefab& MinesweeperTemplates::ModeItemTemplate() {
     // The function-local static makes Register run once, however often the template is asked for.
@@ -39,19 +48,16 @@
             // state colours to reach the background.
             button.targetGraphic = &img;
             button.colors.disabledColor = {0.3f, 0.3f, 0.34f, 1};
-            engine::SceneObject& name = UiKit::Node(btn.GetTransform(), "tmpModeName", {0, 1}, {0, 1}, {48, -28}, {620, 90});
-            UiKit::Label(name, "", 64, true, A::Text(), engine::TextAlign::MiddleLeft);
-            engine::SceneObject& size = UiKit::Node(btn.GetTransform(), "tmpSizeAndMines", {0, 0}, {0, 0}, {48, 24}, {620, 60});
-            UiKit::Label(size, "", 36, false, A::Text(), engine::TextAlign::MiddleLeft);
-            engine::SceneObject& best = UiKit::Node(btn.GetTransform(), "tmpBestScore", {1, 1}, {1, 1}, {-40, -36}, {300, 60});
-            UiKit::Label(best, "", 40, true, A::Amber(), engine::TextAlign::MiddleRight);
+            engine::Text& name = CornerLabel(btn.GetTransform(), "tmpModeName", {0, 1}, {48, -28}, {620, 90}, 64, true, A::Text());
+            engine::Text& size = CornerLabel(btn.GetTransform(), "tmpSizeAndMines", {0, 0}, {48, 24}, {620, 60}, 36, false, A::Text());
+            engine::Text& best = CornerLabel(btn.GetTransform(), "tmpBestScore", {1, 1}, {-40, -36}, {300, 60}, 40, true, A::Amber());
             engine::SceneObject& lock = UiKit::Node(btn.GetTransform(), "lockIcon", {1, 0}, {1, 0}, {-40, 24}, {90, 90});
             UiKit::Picture(lock, A::Icon("lock"));
             // The component gets direct references here, so a node added above stays unknown to it
             // until it's assigned too.
-            item.tmpModeName = name.GetComponent<engine::Text>();
-            item.tmpSizeAndMines = size.GetComponent<engine::Text>();
-            item.tmpBestScore = best.GetComponent<engine::Text>();
+            item.tmpModeName = &name;
+            item.tmpSizeAndMines = &size;
+            item.tmpBestScore = &best;
             item.imgBg = &img;
             item.btnMode = &button;
             item.lockIcon = &lock;
